Spinners that are on screen together do not move on together. Each one asks for repaints at a fixed interval counted from the moment it was shown, so it can pick up a new step of the shared animation clock most of a step after its neighbour does. For that time the two show different positions, although they are meant to show the same moment. Spinners shown at different times should advance when the clock enters a new step, barring ordinary timer lateness. A spinner shown while the clock is paused should stay still, as it does today.

The picture itself is already derived from the shared clock: `paintEvent` computes the phase from `AnimationClock::elapsedMs()`, and nothing in the widget counts ticks. What is not shared is the moment at which a spinner looks at the clock. `showEvent` calls `timer_.start(stepMs, this)`, so ticks arrive every 83 ms counted from the show event, while the phase changes at multiples of 83 ms on the clock. The distance between those two grids is whatever it happened to be when the widget was shown, and nothing corrects it afterwards.

Take one spinner shown at 500 ms on the clock and a second one shown at 560 ms. Both first paint phase 6, because 500 / 83 and 560 / 83 both give 6. The clock enters phase 7 at 581 ms. With the present lines the first spinner ticks at about 583 ms and turns to phase 7, but the second one does not tick until about 643 ms. For roughly 60 ms of every 83 ms step the two spinners therefore show different spokes as the brightest. This can matter in practice, since the storage summary and the add button of the sidebar each own a spinner and could well be busy together.

There is a second, smaller effect. `start` without a timer type gives a coarse timer, which Qt allows to fire up to five percent early or late, so about 4 ms here. If a spinner happens to be shown just after a step begins, its ticks fall close to the boundaries. A tick that comes slightly early then repaints the old phase, and the next tick can already land in the phase after the one that was missed. The spinner appears to stall and then jump by two spokes.

The cure is to schedule each tick for the moment at which the clock enters its next step. The time left is `stepMs - clockMs % stepMs`. At 500 ms the remainder is 2, so the wait is 81 ms. At 560 ms the remainder is 62, so the wait is 21 ms. Both waits end at 581 ms, and both spinners repaint in phase 7. The result always lies between 1 and 83, because a clock that stands exactly on a boundary leaves a whole step to wait. A zero interval, which would make the timer fire continuously, cannot occur.

`QBasicTimer` repeats the interval it was given, so the shortened first wait must not be left running. In the example the second spinner would otherwise go on ticking every 21 ms. `timerEvent` therefore has to set the timer again after each of its own ticks. Reading the clock each time also means that lateness does not accumulate: if the tick for 581 ms is only handled at 600 ms, the remainder is 19, the next wait is 64 ms, and the following tick is due at 664 ms, which is again a boundary.

I ask for `Qt::PreciseTimer`, because a coarse timer may wake before the boundary and repaint the old phase. If a platform still delivers a tick a little early, the damage is small: the tick repaints the old phase, and the new wait covers just the few milliseconds that remain. A spinner still repaints about once per step, so the precise timer should not cost noticeably more than the present one.

One alternative is a much shorter repeating interval, such as 16 ms, which would bring the spinners closer together without any calculation. It would also repaint the same picture about five times per step, and a visible offset could remain. Another is one timer shared by every spinner, which would need a registry of visible widgets. The clock already provides the common reference, so each widget can find the boundary by itself.

The pause needs a check. `showEvent` keeps its `isPaused()` test, so a spinner shown under a paused clock starts no timer and `isSpinning()` stays false. If the clock is paused while a spinner is already running, it reads zero, which leaves a whole step of 83 ms to wait. The timer then continues at the present pace, and `isSpinning()` stays true as it does now. Once the clock runs again, the next tick brings the spinner back onto the boundaries.

The phase calculation moves next to the calculation of the remaining time, because the two must agree on where a step begins. Its arithmetic is the same, so a given clock time yields the same picture as before, including the picture at zero that a paused clock produces. The comment at the top of the file should also state when the ticks come.

A test could show two spinners some 40 ms apart, record the clock at each paint that follows a tick, and check that the paints fall shortly after a multiple of 83 ms. It needs a generous tolerance, since a busy machine delivers ticks late. It should also pin down that `isSpinning()` remains true after several ticks, that it turns false on hiding, and that it is false for a spinner shown under a paused clock.

@@ -1,8 +1,9 @@
 /*
  * Paints a ring of fading spokes whose position comes from the shared animation clock at the
  * moment of painting. The widget's own timer only asks for repaints and counts nothing, so a late
- * or lost tick cannot put one spinner out of step with another. The timer runs between the show
- * and hide events.
+ * or lost tick cannot put one spinner out of step with another for good. Each tick is set for the
+ * moment the clock enters its next step, so spinners shown at different times also move on
+ * together. The timer runs between the show and hide events.
  */
 #include "ui/kit/activity_spinner.h"
 
@@ -23,6 +24,28 @@
 // Whole-number division gives 83 ms a step, so a full turn takes 996 ms. At 500 ms on the clock
 // the phase is 500 / 83 = 6.
 constexpr int stepMs = 1000 / spokeCount;
+
+// The step of the turn, from 0 to 11, that a time on the clock falls in.
+int phaseAt(qint64 clockMs)
+{
+    return int((clockMs / stepMs) % spokeCount);
+}
+
+// How long after a time on the clock its next step begins. At 500 ms the step is 500 % 83 = 2 ms
+// old, which leaves 81 ms. Exactly on a boundary a whole step is left, so the result is never 0
+// and cannot make a timer fire without a break.
+int msUntilNextStep(qint64 clockMs)
+{
+    return stepMs - int(clockMs % stepMs);
+}
+
+// Sets the timer for the moment the clock enters its next step. The timer is a precise one because
+// a coarse one may fire a few milliseconds early, and the repaint would then still show the old
+// step. While the clock is paused it reads zero, so a running timer goes on at one tick a step.
+void startStepTimer(QBasicTimer &timer, QObject *receiver)
+{
+    timer.start(msUntilNextStep(AnimationClock::elapsedMs()), Qt::PreciseTimer, receiver);
+}
 
 } // namespace
 
@@ -54,7 +77,7 @@
     const qreal spokeWidth = std::max<qreal>(diameter_ * 0.09, 0.8);
     // Every spinner shows the shared clock's moment, however long it has
     // been shown.
-    const int phase = int((AnimationClock::elapsedMs() / stepMs) % spokeCount);
+    const int phase = phaseAt(AnimationClock::elapsedMs());
     painter.translate(QRectF(rect()).center());
     for (int spoke = 0; spoke < spokeCount; ++spoke) {
         // The spoke at the phase is brightest; the ones behind it fade.
@@ -81,6 +104,11 @@
         return;
     }
     update();
+    // Left alone, the timer would repeat its last interval, which may be only the rest of the step
+    // the spinner was shown in. Setting it from the clock after every tick also keeps a late tick
+    // from delaying the ones that follow: a tick due at 581 ms but handled at 600 ms is followed
+    // by one due at 664 ms.
+    startStepTimer(timer_, this);
 }
 
 // The pause is looked at only here, so a spinner shown while the clock is paused reports
@@ -89,7 +117,7 @@
 {
     // A paused clock shows one phase: nothing to redraw.
     if (!AnimationClock::isPaused())
-        timer_.start(stepMs, this);
+        startStepTimer(timer_, this);
     QWidget::showEvent(event);
 }
 
